The paste checks for B1 to B6 compare the six boxes as one string joined with blanks. When no numbers are placed, B1 keeps a whole pasted line that has blanks of its own, so the check cannot tell where B1 ends and B2 begins. A paste that splits the texts wrongly between the boxes can still pass.

The paste checks should hold each main-number box to its own text, and a failure should name the box. Also cover a line whose date stands third, which the paste table lacks today between the second and fourth positions.

The paste checks reduce the six main-number boxes to one string through ballsOf, which joins the texts with single blanks. The expected value is a string of the same form, so the comparison sees only the joined result and not the boxes themselves. That is sound only if every blank in the expected string is a separator between two boxes.

For most rows this condition holds. An expected string such as "05 12 23 34 41 48" has exactly five blanks, and six boxes need exactly five separators. No box can then contain a blank, and there is only one way to cut the string into boxes. An empty box is no problem either, because it shows up as an extra blank in a definite place.

The condition fails when B1 keeps a whole line. The rows with the date second or fourth expect B1 to hold the cleaned line, and so does the row with "12/05/04 7", where the line has fewer than three parts. BoxesThatGetNoPartKeepTheirText is in the same position. Their expected strings contain more than five blanks, so several different distributions over six boxes produce the same string.

The line "12/05/04 7" shows it most simply. The intended result is "12/05/04 7" in B1 and "00" in B2 to B6, which joins to "12/05/04 7 00 00 00 00 00". If PasteLine instead left "12/05/04" in B1 and "7 00" in B2, with "00" in the other four boxes, the joined string would be exactly the same and the present check would pass. With one expected text per box, B1 is compared with "12/05/04 7" and B2 with "00", and both comparisons fail.

The test with filled boxes has the same weakness. It expects "05 12/05/2004 23 34 12 00 34 41 45", meant as the whole line in B1, "12" in B2 and "00" in B3. A result with "05 12/05/2004 23" in B1 and "34 12" in B2 joins to the same text. This test exists to show that the other boxes keep what they held, so a check that cannot say what B2 holds misses its point. Compared by box, B1 and B2 both fail there.

I do not claim that PasteLine makes such a mistake. Its header says that no numbers are placed when the date is part 1, 2 or 3, counting from 0, and that number boxes still empty get "00". The expected texts I want follow from that rule and from the values the rows already state. The fault is in the checks, which promise more than they verify, so the program itself needs no change.

The obvious small remedy is another separator in ballsOf, a vertical bar for example. That would also force a rewrite of the expected strings for saved and refused draws, which are not ambiguous, because their expected strings have just the five separating blanks. Putting brackets around any text that contains a blank would touch fewer rows, but it would add a private notation that a reader has to learn. I prefer to leave ballsOf alone and have its comment say when it is reliable.

For the paste cases I make the expected balls an array of six texts, the same shape that the boxes helper already takes for its input. A small function, expectBalls, goes through the six boxes, compares each with its own expected text and names the box in the failure message. It uses EXPECT_EQ rather than a fatal assertion, so one run shows every box that is wrong, and the checks of bonus, date and day after it still run.

Changing the type of balls in PasteCase means that each row has to state its six texts separately. That is more text than altering just the ambiguous rows, but a table with two ways of writing the same column would be worse. The values stay as they are: "5" is still expected unfilled in the row that begins with "Sat, 5/3/2005", and the nine-part line still expects "09 17" in the bonus, which is compared on its own already. I break each row after the date format so that the pasted line stands above what it should become.

While looking at the rows where no numbers are placed, I notice that the table has the date second and fourth but not third, although the comment above them speaks of positions 1 to 3. I include "05 12 12/05/2004 23 34", whose date is part 2. By the rule in the header, B1 should keep the whole line, B2 to B6 and the bonus should become "00", the date should be "12/05/04" and the day "Wed". The neighbouring rows give the same date and day for the same date text under DD/MM/YY.

That row is also where the new comparison earns its keep. If position 2 were wrongly treated like position 4, B1 would probably hold just "05", and the failure should point at B1 directly instead of printing two long strings for the reader to line up by eye. A row of this kind written as one joined string would have had the same ambiguity as its neighbours.

The rest is a matter of keeping the file honest. BoxesThatGetNoPartKeepTheirText calls the same function with its six texts, so both places that meet a line kept in B1 use one kind of check. Nothing is loosened: if all six boxes equal their expected texts, the joined strings are equal too, so whatever failed before on the main numbers still fails. The new form additionally rejects the wrong splits that used to pass.

@@ -42,7 +42,8 @@
 }
 
 // The six numbers are joined with single blanks so a case compares as one string; an empty ball
-// shows as an extra blank, as in " 12 23 34 41 45".
+// shows as an extra blank, as in " 12 23 34 41 45". The string tells the boxes apart only while no
+// expected text holds a blank of its own; expectBalls below checks the cases where one does.
 QString ballsOf(const DrawRecord &r)
 {
     QStringList out;
@@ -57,6 +58,14 @@
     for (const QString &b : f.balls)
         out << b;
     return out.join(u' ');
+}
+
+// Checks B1..B6 one box at a time and names the box that differs. A pasted line that stays in B1
+// has blanks of its own, and in a joined string they would look like the gaps between boxes.
+void expectBalls(const EntryFields &f, const std::array<const char *, 6> &balls)
+{
+    for (size_t i = 0; i < balls.size(); ++i)
+        EXPECT_EQ(f.balls[i], q(balls[i])) << "B" << i + 1;
 }
 
 // ---- Save of a new draw: the draws that are written ----
@@ -298,7 +307,9 @@
 struct PasteCase {
     const char *line;
     const char *dateFormat;
-    const char *balls; // B1..B6 after the paste
+    // One text per box, because B1 keeps the whole line, blanks included, when no numbers are
+    // placed.
+    std::array<const char *, 6> balls; // B1..B6 after the paste
     const char *bonus;
     const char *date;
     const char *day;
@@ -314,7 +325,7 @@
     EntryFields before;
     before.balls[0] = q(c.line);
     const EntryFields after = PasteLine(before, dateOrderFromText(q(c.dateFormat)));
-    EXPECT_EQ(ballsOf(after), q(c.balls));
+    expectBalls(after, c.balls);
     EXPECT_EQ(after.bonus, q(c.bonus));
     EXPECT_EQ(after.date, q(c.date));
     EXPECT_EQ(after.day, q(c.day));
@@ -327,29 +338,47 @@
     Table, Paste,
     testing::Values(
         // date first (position 0)
-        PasteCase{"12/05/04 05 12 23 34 41 48 09", "DD/MM/YY", "05 12 23 34 41 48", "09", "12/05/04", "Wed"},
-        PasteCase{"12/05/04 05 12 23 34 41 48 09", "MM/DD/YY", "05 12 23 34 41 48", "09", "12/05/04", "Sun"},
-        PasteCase{"12/05/2004 05 12 23 34 41 48", "DD/MM/YY", "05 12 23 34 41 48", "00", "12/05/04", "Wed"},
-        PasteCase{"Sat, 5/3/2005,\t5, 12, 23, 34, 41, 47, 9", "DD/MM/YY", "5 12 23 34 41 47", "9", "05/03/05", "Sat"},
+        PasteCase{"12/05/04 05 12 23 34 41 48 09", "DD/MM/YY",
+                  {"05", "12", "23", "34", "41", "48"}, "09", "12/05/04", "Wed"},
+        PasteCase{"12/05/04 05 12 23 34 41 48 09", "MM/DD/YY",
+                  {"05", "12", "23", "34", "41", "48"}, "09", "12/05/04", "Sun"},
+        PasteCase{"12/05/2004 05 12 23 34 41 48", "DD/MM/YY",
+                  {"05", "12", "23", "34", "41", "48"}, "00", "12/05/04", "Wed"},
+        PasteCase{"Sat, 5/3/2005,\t5, 12, 23, 34, 41, 47, 9", "DD/MM/YY",
+                  {"5", "12", "23", "34", "41", "47"}, "9", "05/03/05", "Sat"},
         // nine parts: the bonus holds the rest of the line (Save refuses it)
-        PasteCase{"12/05/04 05 12 23 34 41 48 09 17", "DD/MM/YY", "05 12 23 34 41 48", "09 17", "12/05/04", "Wed"},
+        PasteCase{"12/05/04 05 12 23 34 41 48 09 17", "DD/MM/YY",
+                  {"05", "12", "23", "34", "41", "48"}, "09 17", "12/05/04", "Wed"},
         // date at positions 4 to 7
-        PasteCase{"05 12 23 34 12/05/2004", "DD/MM/YY", "05 12 23 34 00 00", "00", "12/05/04", "Wed"},
-        PasteCase{"05 12 23 34 41 12/05/2004", "DD/MM/YY", "05 12 23 34 41 00", "00", "12/05/04", "Wed"},
-        PasteCase{"05 12 23 34 41 48 12/05/2004", "DD/MM/YY", "05 12 23 34 41 48", "00", "12/05/04", "Wed"},
-        PasteCase{"05 12 23 34 41 48 09 12/05/2004", "DD/MM/YY", "05 12 23 34 41 48", "09", "12/05/04", "Wed"},
+        PasteCase{"05 12 23 34 12/05/2004", "DD/MM/YY",
+                  {"05", "12", "23", "34", "00", "00"}, "00", "12/05/04", "Wed"},
+        PasteCase{"05 12 23 34 41 12/05/2004", "DD/MM/YY",
+                  {"05", "12", "23", "34", "41", "00"}, "00", "12/05/04", "Wed"},
+        PasteCase{"05 12 23 34 41 48 12/05/2004", "DD/MM/YY",
+                  {"05", "12", "23", "34", "41", "48"}, "00", "12/05/04", "Wed"},
+        PasteCase{"05 12 23 34 41 48 09 12/05/2004", "DD/MM/YY",
+                  {"05", "12", "23", "34", "41", "48"}, "09", "12/05/04", "Wed"},
         // date at positions 1 to 3: no numbers placed, B1 keeps the cleaned line
-        PasteCase{"05 12/05/2004 23 34", "DD/MM/YY", "05 12/05/2004 23 34 00 00 00 00 00", "00", "12/05/04", "Wed"},
-        PasteCase{"05 12 23 12/05/2004 41", "DD/MM/YY", "05 12 23 12/05/2004 41 00 00 00 00 00", "00", "12/05/04", "Wed"},
+        PasteCase{"05 12/05/2004 23 34", "DD/MM/YY",
+                  {"05 12/05/2004 23 34", "00", "00", "00", "00", "00"}, "00", "12/05/04", "Wed"},
+        PasteCase{"05 12 12/05/2004 23 34", "DD/MM/YY",
+                  {"05 12 12/05/2004 23 34", "00", "00", "00", "00", "00"}, "00", "12/05/04", "Wed"},
+        PasteCase{"05 12 23 12/05/2004 41", "DD/MM/YY",
+                  {"05 12 23 12/05/2004 41", "00", "00", "00", "00", "00"}, "00", "12/05/04", "Wed"},
         // no date: the "-" become blanks, six parts, part 0 is the date box's
-        PasteCase{"05-12-23 34 41 48", "DD/MM/YY", "12 23 34 41 48 00", "00", "05", ""},
+        PasteCase{"05-12-23 34 41 48", "DD/MM/YY",
+                  {"12", "23", "34", "41", "48", "00"}, "00", "05", ""},
         // a date of 6 characters is not looked for, but part 0 is still written as a date
-        PasteCase{"1/2/05 05 12 23 34 41 48 09", "DD/MM/YY", "05 12 23 34 41 48", "09", "01/02/05", "Tue"},
+        PasteCase{"1/2/05 05 12 23 34 41 48 09", "DD/MM/YY",
+                  {"05", "12", "23", "34", "41", "48"}, "09", "01/02/05", "Tue"},
         // no such day: kept as it is
-        PasteCase{"31/02/04 05 12 23 34 41 48 09", "DD/MM/YY", "05 12 23 34 41 48", "09", "31/02/04", ""},
+        PasteCase{"31/02/04 05 12 23 34 41 48 09", "DD/MM/YY",
+                  {"05", "12", "23", "34", "41", "48"}, "09", "31/02/04", ""},
         // fewer than three parts: the whole cleaned line is part 0
-        PasteCase{"12/05/04 7", "DD/MM/YY", "12/05/04 7 00 00 00 00 00", "00", "12/05/04 7", ""},
-        PasteCase{"12/05/2004", "DD/MM/YY", "12/05/2004 00 00 00 00 00", "00", "12/05/04", "Wed"}));
+        PasteCase{"12/05/04 7", "DD/MM/YY",
+                  {"12/05/04 7", "00", "00", "00", "00", "00"}, "00", "12/05/04 7", ""},
+        PasteCase{"12/05/2004", "DD/MM/YY",
+                  {"12/05/2004", "00", "00", "00", "00", "00"}, "00", "12/05/04", "Wed"}));
 
 TEST(Paste, ShortTextChangesNothing)
 {
@@ -367,7 +396,7 @@
     // their text, the empty B3 turns into 00, and the date and day are still taken from the line.
     EntryFields before = boxes({"05 12/05/2004 23 34", "12", "", "34", "41", "45"}, "09", "Sat", "01/01/01");
     const EntryFields after = PasteLine(before, DateOrder::DayFirst);
-    EXPECT_EQ(ballsOf(after), QStringLiteral("05 12/05/2004 23 34 12 00 34 41 45"));
+    expectBalls(after, {"05 12/05/2004 23 34", "12", "00", "34", "41", "45"});
     EXPECT_EQ(after.bonus, QStringLiteral("09"));
     EXPECT_EQ(after.date, QStringLiteral("12/05/04"));
     EXPECT_EQ(after.day, QStringLiteral("Wed"));
